In the integral IVP tests, the first problem that fails to solve ends the whole test, so the problems or companion texts after it go unsolved and unreported. A failed solve should still fail the test, while the remaining cases are solved and judged in the same run.

Both tests loop over cases and call ASSERT_EQ on the result of Solve. That macro returns from the test body when the comparison fails, so it leaves the loop as well as the current case. The result of one solve says nothing about the next, because each pass solves a complete text of its own. A regression in one problem therefore hides whether the later ones still hold, and those are the facts needed to tell a local fault from a general one.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The checks that follow would then read values left by a solve that failed, and report errors in states that were never computed. I keep the result in a local, expect it to be 0, and continue with the next case when it is not. In the first test I also print a row with the problem's name and the error code, so the problem does not vanish from the output. In the second test the failure message carries the text that was solved, because the first companion text is empty and its trace alone identifies nothing.

Suppose the third entry of kProblems ends with error code 100. Under the present lines the test fails there and no later entry is solved. Under the new lines it fails with the same comparison of 100 against 0, prints a row saying that the problem is not solved, and goes on to the fourth entry. If Solve returns 0, both versions go straight on to the accuracy checks. A negative code fails in both versions, since the comparison is with 0 and not with a sign.

The fixture's Solve clears the warnings and marks the equations as not compiled before each text, so a failed case leaves no warnings to the next one. It does not reset CalcErrorCode itself. The compile driver probably does that when it starts, but this still has to be checked, because a stale code would make later cases look failed. The accuracy checks themselves need no change.

@@ -127,7 +127,14 @@
 TEST_F(IntegralIvpTest, EachStateWithinItsToleranceOrWarnedOfItsError) {
   for (const TProblem& p : kProblems) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(Solve(std::string("$UnitSystem RADIAN\n") + p.equations + "\n"), 0);
+    // A problem that does not solve fails the test, but has no values to
+    // judge; the problems after it are still solved.
+    const int32_t error = Solve(std::string("$UnitSystem RADIAN\n") + p.equations + "\n");
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      std::printf("%-30s not solved, error %d\n", p.name, error);
+      continue;
+    }
     std::string figures;
     for (const TState& s : p.states) {
       SCOPED_TRACE(s.name);
@@ -159,7 +166,12 @@
                                  "q = 1 + INTEGRAL(-500*q, t, 0, 40)\n", "$INTEGRALTABLE t:5, N1, z\nz = 3*w\nw = 2\n"};
   for (const std::string& beside : besides) {
     SCOPED_TRACE(beside);
-    ASSERT_EQ(Solve(parent + beside), 0);
+    // As above: a text that does not solve leaves the others to be judged.
+    // The message gives the text, since the first one beside is empty.
+    const std::string text = parent + beside;
+    const int32_t error = Solve(text);
+    EXPECT_EQ(error, 0) << "solving:\n" << text;
+    if (error != 0) continue;
     EXPECT_NEAR(Value("N1"), exact, 1E-3L * exact);
     EXPECT_TRUE(WarningLines().empty());
   }
